The hosts layer can only be measured as one lump: it always runs all five host collectors, so when it costs more CPU than the bare tick wait, nothing says which collector is responsible. Let someone name one or more collectors after `hosts` and have just those run. Plain `hosts` must still run all five. A name that matches no collector should stop the program with exit status 2 and a message, because a silent typo would give a misleading figure.

The purpose of this program is to make a cost readable as the difference between two processes that run side by side. That works between layers, but the step from `wait` to `hosts` brings in five collectors at once. If that step looks expensive, the only way to find the culprit today is to change the source and rebuild. The argument check makes this worse: for `hosts` it looks only at the layer word, so `hosts cpu` is accepted, the extra word is ignored, and the resulting figure covers all five collectors while seeming to cover one.

I considered giving each collector its own layer word, or making the layers cumulative with one more collector each. Separate words would multiply the usage text and still not allow combinations, and a cumulative chain would fix which neighbours can be compared. Optional names after `hosts` cover both uses: `hosts cpu` beside `wait` gives the cost of one collector, and `hosts cpu disk` beside `hosts cpu` gives what the disk collector adds. `deliver` stays as it is, because its trailing arguments are already the URL and the token and its job is to show what delivery adds to the full set.

For matching I rely on `Name()`, which every collector already has; the five return "uptime", "cpu", "memory", "disk" and "loadavg". A separate table from words to constructors would be a second list to keep in step. Building all five and then dropping the unnamed ones costs a few small allocations at startup, which should not matter in a process that is measured over a long run. Filtering also keeps the order in which the collectors are built, so `hosts disk cpu` and `hosts cpu disk` do the same work, and `hosts cpu cpu` runs the CPU collector once.

The case that needs care is a misspelt name. If it merely matched nothing, `hosts cpuu` would leave an empty list and behave much like `wait`, and the collector would appear to be free. So every name is checked before anything is dropped. The first unknown one is reported on stderr together with the names that exist, and the process returns 2, the status the usage error already has. An empty string as a name fails in the same way.

With `hosts cpu`, the present lines leave five entries in `hosts`; the new ones leave one, the CPU collector. With `hosts cpuu`, the present lines again go on with five, while the new ones return 2. Plain `hosts` gives an empty `names`, so both the check and the filter are skipped and all five remain. Extra words after `wait` are still ignored, since names are read for `hosts` alone.

The filter needs `<algorithm>`, and both the usage text and the header comment have to mention the optional names. A test should pin down that `hosts cpuu` and `hosts cpu cpuu` exit with 2 and name `cpuu` on stderr, and that `hosts` and `hosts cpu` start and keep running. Whether the footprint script passes anything after `hosts` still has to be checked; an unknown word there would now stop the process.

@@ -4,11 +4,14 @@
 // difference between two neighbours.
 //
 //   zelvora_layers wait                 the tick wait alone (the run loop's Ticker on a token)
-//   zelvora_layers hosts                + the five host collectors into a window
+//   zelvora_layers hosts [NAME...]      + the five host collectors into a window, or only those named
+//                                         (uptime, cpu, memory, disk, loadavg): two processes that
+//                                         differ in one name show the cost of that collector
 //   zelvora_layers deliver URL TOKEN    + the window's snapshot PUT to URL once a minute
 //
 // The agent adds to the last one its database pass (empty when idle), the
 // monitor list watcher's thread and the signal thread.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,7 +33,7 @@
   std::string_view layer = argc > 1 ? argv[1] : "";
   bool deliver = layer == "deliver" && argc == 4;
   if (layer != "wait" && layer != "hosts" && !deliver) {
-    std::fputs("usage: zelvora_layers wait | hosts | deliver URL TOKEN\n", stderr);
+    std::fputs("usage: zelvora_layers wait | hosts [NAME...] | deliver URL TOKEN\n", stderr);
     return 2;
   }
   std::vector<std::unique_ptr<collectors::Collector>> hosts;
@@ -41,6 +44,27 @@
     hosts.push_back(std::make_unique<collectors::disk::Collector>());
     hosts.push_back(std::make_unique<collectors::loadavg::Collector>());
   }
+  // Names after `hosts` cut the layer down to those collectors. They keep the
+  // order above whatever the order of the names, and a repeated name counts once.
+  std::vector<std::string_view> names;
+  if (layer == "hosts") names.assign(argv + 2, argv + argc);
+  for (auto name : names) {
+    bool known = std::any_of(hosts.begin(), hosts.end(), [&](const auto& c) { return c->Name() == name; });
+    if (known) continue;
+    // Running on without it would make a misspelt collector look free.
+    std::fprintf(stderr, "zelvora_layers: no host collector is named \"%s\"; the names are:",
+                 std::string(name).c_str());
+    for (auto& c : hosts) std::fprintf(stderr, " %s", std::string(c->Name()).c_str());
+    std::fputs("\n", stderr);
+    return 2;
+  }
+  if (!names.empty()) {
+    auto unnamed = [&](const auto& c) {
+      return std::find(names.begin(), names.end(), c->Name()) == names.end();
+    };
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(), unnamed), hosts.end());
+  }
+
   std::unique_ptr<sender::Sender> out;
   if (deliver) out = sender::NewHTTPSender(argv[2], "layers", argv[3], "", "");
 
